The test DiagnosticsAgreeWithParse promises that DiagnoseParse and Parse agree, yet it never calls Parse, and it does not check that refused texts leave the value alone. The two could drift apart unnoticed. For the texts that this test reads, the result code and the value should be compared with Parse's own, and a refused reading should be shown to leave the value untouched.

DiagnosticsAgreeWithParse calls units::DiagnoseParse four times and compares the return codes with the literals 0 and 2. Parse is not called in any of these lines, so the agreement in the test's name is assumed. The header states a contract in two parts: DiagnoseParse returns what Parse returns for the same text and unit, and a result of 2 leaves the value untouched. The present lines pin the literal codes, but neither the comparison nor the untouched value.

The reading of "3 kg" into kMeter shows both holes. The variable value still holds 66 from "5 ft 6 in" when that call is made, and nothing looks at it afterwards. If DiagnoseParse returned 2 but had already written 3, the test would pass. If Parse began to accept the text and returned 0 while DiagnoseParse still returned 2, the test would pass as well. With the new lines, value is 42 before the refused readings, so a written 3 fails the check against 42, and a 0 from Parse fails the comparison with 2.

I put the comparison into a fixture member, DiagnoseAndCompare, next to ExpectReadings. It copies the caller's value, gives the copy to Parse and the original to DiagnoseParse, then compares both result codes and both values. Repeating a Parse call beside each of the four calls would also work, but then each pair would need its own second variable, and it would be easy to leave out one of the comparisons. The member returns DiagnoseParse's result, so the existing checks against 0 and 2 stay. They are still needed, because two functions that are wrong in the same way would agree with each other.

A few details need care. Both calls must start from the same number, otherwise two untouched values would differ and look like a disagreement. The null text cannot go through Narrow, which dereferences its argument, so the trace label uses a fixed string for it. I compare the values with EXPECT_DOUBLE_EQ, because a difference in the last bits of a conversion is not a disagreement about the reading. The check that "5 ft 6 in" gives exactly 66 from DiagnoseParse stays as it is. The comparisons inside the member are non-fatal, so a mismatch in one text does not hide the next one.

The sentinel is set once, after the successful reading, and checked after each of the three refusals: the null text, the unit code 0x2FFF and "3 kg". Checking each time ties a stray write to the call that made it. The reason, offset and foundDimensions checks keep their meaning, since d is still filled by DiagnoseParse alone. Passing a null text to Parse relies on the header's statement that DiagnoseParse returns Parse's result, so 2 is the expected answer there too.

@@ -55,6 +55,18 @@
     template <std::size_t N>
     void ExpectReadings(units::UnitsFormatter const& f, Reading const (&rows)[N]) {
         ExpectReadings(f, rows, N);
+    }
+    // Reads one text with DiagnoseParse and with Parse, both starting from the caller's value, and
+    // expects the same result code and the same value from the two. Returns DiagnoseParse's result.
+    int DiagnoseAndCompare(units::UnitsFormatter const& f, wchar_t const* text, double& value, int unit,
+                           units::ParseDiagnostics& d) {
+        SCOPED_TRACE(text ? Narrow(text) : std::string("(null text)"));
+        double parsed = value;
+        int const parseResult = f.Parse(text, parsed, unit);
+        int const result = units::DiagnoseParse(f, text, value, unit, d);
+        EXPECT_EQ(result, parseResult);
+        EXPECT_DOUBLE_EQ(value, parsed);
+        return result;
     }
     units::UnitsFormatter formatter{L"en-US"};
 };
@@ -207,18 +219,23 @@
 TEST_F(QuantitiesAsTyped, DiagnosticsAgreeWithParse) {
     units::ParseDiagnostics d;
     double value = 0;
-    ASSERT_EQ(units::DiagnoseParse(formatter, L"5 ft 6 in", value, kInch, d), 0);
+    ASSERT_EQ(DiagnoseAndCompare(formatter, L"5 ft 6 in", value, kInch, d), 0);
     EXPECT_EQ(value, 66);
     EXPECT_EQ(d.reason, Reason::eNone);
     EXPECT_EQ(d.offset, -1);
 
-    EXPECT_EQ(units::DiagnoseParse(formatter, nullptr, value, kInch, d), 2);
+    // 42 is a sentinel: none of the refused readings below may change it.
+    value = 42;
+    EXPECT_EQ(DiagnoseAndCompare(formatter, nullptr, value, kInch, d), 2);
+    EXPECT_EQ(value, 42);
     EXPECT_EQ(d.reason, Reason::eNoText);
-    EXPECT_EQ(units::DiagnoseParse(formatter, L"5 m", value, 0x2FFF, d), 2);
+    EXPECT_EQ(DiagnoseAndCompare(formatter, L"5 m", value, 0x2FFF, d), 2);
+    EXPECT_EQ(value, 42);
     EXPECT_EQ(d.reason, Reason::eUnknownUnit);
 
     // The wrong quantity names what was found: a mass.
-    ASSERT_EQ(units::DiagnoseParse(formatter, L"3 kg", value, kMeter, d), 2);
+    ASSERT_EQ(DiagnoseAndCompare(formatter, L"3 kg", value, kMeter, d), 2);
+    EXPECT_EQ(value, 42);
     // The found dimensions are exponents, one slot per base dimension. "3 kg" has exponent 1 in
     // the second slot and 0 elsewhere.
     int const mass[units::kDimensionCount] = {0, 1, 0, 0, 0, 0, 0};
